The death test for broken jump kind records only ever puts the bad record in kind 9's slot, so a load check that missed the first or last kind would still pass. Cover kinds 1 and 26 too, while keeping kind 9 covered.

Each case in ABrokenRecordEndsTheLoad picks an object name, a field to spoil and the expected message, but not the slot that names the spoiled record. The lambda writes the pointer at kTuningJumpKindRecords + 4 * 9 for all four cases. The test therefore shows that bad values are refused in the middle of the table and says nothing about its ends. If the load check started one kind late or stopped one kind early, all four cases would still end with the right message. The first kind matters most, because kinds with an empty slot take kind 1's record, so a bad value there would reach them as well.

I make the kind part of each case. nyra_alpine takes kJumpKindFirst and nyra_desert takes kJumpKindLast, while nyra_diver and nyra_urban stay on 9. The four spoiled fields and their messages do not change, so both kinds of message are still expected. The alternative is to run every case against every kind, but each object needs its own name, and the comment above the table says that only her variants load as hers. Giving the existing cases different kinds gets the ends covered without more names or more child processes. I use the named constants rather than 1 and 26 so that the cases follow the range if it moves.

For nyra_alpine, whose airPush is NaN, the pointer now goes 36 bytes past kTuningJumpKindRecords; with kind 1 it goes 4 bytes past. For nyra_desert, whose sweepStartHeight is infinite, it moves from 36 to 104 bytes past, which is slot 26. If the check stopped at kind 25, nyra_desert would load without a fatal exit and its expectation would fail, whereas today it would pass. The two angle cases keep writing at 36.

The lambda runs after its pass of the loop has ended, so it has to capture the kind by value, as it already does with the function pointer and the tuning. The two comments that describe kind 9 and the captures need to say this too. The kit's own records stay off through launchRecords, so the spoiled record should still be the only one in the table and the only cause of the exit. The expected message names the object, which is enough to tell which kind failed.

@@ -61,31 +61,34 @@
 TEST_F(JumpKindRecordDeathTest, ABrokenRecordEndsTheLoad) {
     struct Case {
         const char* name;
+        int32_t kind;  // whose slot names the broken record
         void (*change)(JumpKindRecord*);
         const char* message;
     };
-    // Names of her object's variants (only those load as hers).
+    // Names of her object's variants (only those load as hers). The first and the last kind have a
+    // case each, so a check that misses an end of the table fails here.
     const Case cases[] = {
-        {"nyra_alpine", [](JumpKindRecord* r) { r->airPush = std::nanf(""); },
+        {"nyra_alpine", kJumpKindFirst, [](JumpKindRecord* r) { r->airPush = std::nanf(""); },
          "player tuning's jump kind record holds a value that is not finite"},
-        {"nyra_desert", [](JumpKindRecord* r) { r->sweepStartHeight = INFINITY; },
+        {"nyra_desert", kJumpKindLast, [](JumpKindRecord* r) { r->sweepStartHeight = INFINITY; },
          "player tuning's jump kind record holds a value that is not finite"},
-        {"nyra_diver", [](JumpKindRecord* r) { r->fallAngleDegrees = -361.0f; },
+        {"nyra_diver", 9, [](JumpKindRecord* r) { r->fallAngleDegrees = -361.0f; },
          "player tuning's jump kind record has an angle outside ±360 degrees"},
-        {"nyra_urban", [](JumpKindRecord* r) { r->sweepConeDegrees = 400.0f; },
+        {"nyra_urban", 9, [](JumpKindRecord* r) { r->sweepConeDegrees = 400.0f; },
          "player tuning's jump kind record has an angle outside ±360 degrees"},
     };
     constexpr int32_t kFirstBroken = 10;
     kit.objects = {worldtest::Object("crate", playertest::kCrate)};
     for (size_t n = 0; n < std::size(cases); ++n) {
-        // Her tuning without the kit's records; kind 9's slot names a broken one.
+        // Her tuning without the kit's records; the slot of the case's kind names a broken one.
         PlayerKitTuning tuning;
         tuning.launchRecords = false;
         ObjectDesc object = PLAYERKIT_Object(cases[n].name, kFirstBroken + int32_t(n), tuning);
         // The lambda outlives this pass of the loop inside kit.objects, so it captures the
-        // function pointer and the tuning by value.
+        // function pointer, the kind and the tuning by value.
         void (*change)(JumpKindRecord*) = cases[n].change;
-        object.dataBlock = [change, tuning](SectionBuilder& b) {
+        const int32_t kind = cases[n].kind;
+        object.dataBlock = [change, kind, tuning](SectionBuilder& b) {
             const uint32_t block = PLAYERKIT_PutTuning(b, tuning);
             JumpKindRecord r{};
             const uint32_t at = b.Reserve(sizeof r, 4);
@@ -93,7 +96,7 @@
             // the failure.
             change(&r);
             memcpy(b.At(at), &r, sizeof r);
-            b.Point(block + kTuningJumpKindRecords + 4 * 9, at);
+            b.Point(block + kTuningJumpKindRecords + 4 * uint32_t(kind), at);
             return block;
         };
         kit.objects.push_back(object);
